When a symbol or string value is read as text, the caller's string goes straight to the SDK's read. If that read fails after writing to it, the caller is left with half-finished content beside a false result, although the header promises that a failed read leaves the text alone. Make that promise hold for every kind that has a text form. The text reads and the node name listings also repeat the same steps in each case, so bring each group onto shared code. Successful texts, the refusal of other kinds, and the listed names and their order must stay the same.

The header makes a clear promise about a value as text: a read that fails leaves text alone and answers false, while a kind without a text form empties text and is refused. The switch keeps the first half of that promise for only three of its five families. Integers, floats and booleans are read into a local `v`, and `text` is assigned after the read has succeeded. The cases 0x30000000u and 0x50000000u pass the caller's `text` directly to `readSymbol` and `readString`, so there the promise depends on how each SDK implements those two methods.

That dependence is the actual weakness. `ParameterValue` only says that the reads fail as the SDK's value object does, with its own error. It says nothing about what a failed read may have done to its argument. An implementation that fills a buffer, copies it out and then reports an error is within that interface, and it would still break the promise made to the caller one level up.

A concrete case shows it. Suppose `text` holds "Off", the kind is 0x30000000u, and `readSymbol` assigns "Contin" before it returns false. Under the present lines the caller gets false and a `text` of "Contin", which is neither the old value nor a valid new one. Under the new lines "Contin" lands in a local string that is discarded, so the caller gets false and `text` is still "Off".

The smallest cure would be a local string in each of those two cases. That would work, but it would give the switch five copies of the same sequence: declare, read, return false on failure, assign, return true. The two faulty cases are precisely the ones that skipped the sequence, and a sixth family could skip it again. The file already has an answer to this in its setters, which go through one template. I want the reads to follow the same pattern.

So I add `readText`, which takes the `ParameterValue`, a pointer to one of its read members, the caller's `text` and a formatting function. The type `T` is deduced from the member pointer, so a call names the read and the format and nothing else. Calling through a pointer to a virtual member still dispatches to the SDK's override, so each read reaches the same implementation as before.

The formatting functions carry over what the cases do now. An integer goes through `std::to_string`, a float through `fixedText` with `style.decimals`, and a boolean picks `style.trueText` or `style.falseText`. An integer that reads as 42 gives "42" and true under both the present and the new lines. For symbols and strings the format returns its argument, and `readText` moves the value into it, so a long string is not copied on its way out.

One difference on the successful path deserves attention. `readSymbol` and `readString` now start from an empty string instead of whatever the caller had in `text`. An implementation that assigns its result behaves identically, but one that appended to its argument would now return only the new part. The interface describes reads, so appending would be a mistake anyway, but the two SDK implementations are still worth checking for it.

The default branch stays as it is. A command or category has no text form, and for those kinds the header asks for emptied text together with a refusal. That is a refused call rather than a failed read, so it must not go through `readText`, which would preserve the old text.

The listing functions have the same kind of repetition. Four of them walk some nodes, decide whether each one counts, and copy `GetName(false).c_str()` into a container of strings. Only the source of the nodes and the condition differ. I put the walk and the copy into `namesOf`, which takes any range of node pointers and a predicate, and which keeps the order of the range. The predicate receives a const reference, which is enough because `IsFeature` and `GetVisibility` are both const members of `INode`.

`parentNames` then only fetches the parents and accepts each of them through `anyNode`. `visibleFeatures` passes its set directly, with the present condition as the predicate, so its names still come in the set's pointer order. I considered sorting there, since pointer order is hardly useful to anyone, but the header promises the set's order and callers in both SDKs receive it. That would be a separate decision, so the comment that warns about the order remains.

`selectingFeatures` needs one extra step because GenApi hands it values instead of nodes. A null value and a value whose `GetNode` returns null are both skipped today, and that has to survive. I therefore collect the non-null nodes in a `node_vector` first and pass that to `namesOf`. A node that is no selector, like a null node, still gives an empty list by way of the failed `dynamic_cast`.

`childFeatures` currently uses a `std::set` for two effects at once, sorting the names and dropping repeats. With `namesOf` returning a vector, I get the same result from `std::sort` followed by `std::unique`, because both approaches order strings with the same `operator<`. For child features named Width, Gain and Width, the present lines return Gain, Width, and so do the new ones. The sort has to come before `std::unique`, since that only removes neighbouring duplicates.

The new code calls for `<algorithm>` and `<utility>`, and the file's opening comment should describe the shared reads and the shared name copying next to the setters' template. Nothing in the header has to change, as the helpers sit in the unnamed namespace and the public signatures keep their form. Callers in klgenapi and klsdk compile as they do now.

The test that matters most uses a `ParameterValue` whose `readSymbol` and `readString` write to their argument and then return false, and it checks that a `text` set beforehand is untouched for both kinds. Next to it I would pin a successful read that replaces a non-empty `text`, and a kind without a text form that still empties it. For the listings, a category with a repeated child feature and a selecting value without a node cover the two places where the rewrite could most easily slip.

@@ -2,12 +2,16 @@
  * Sets, runs and prints single features through a ParameterValue, and lists the names of related
  * nodes. Both setters go through one template that reads the bounds, refuses a value outside them,
  * writes, and announces a write that succeeded. Failures are returned as false, with the reason
- * left in the ParameterValue. The listing functions keep no state and return names copied out of
- * the GenApi nodes.
+ * left in the ParameterValue. The reads for a text form share a second template, which touches the
+ * caller's text only after a good read. The listing functions keep no state and return names that
+ * a third template copies out of the GenApi nodes.
  */
 #include "featurecore/Parameter.h"
 
 #include "featurecore/Refusals.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace FeatureCore {
 
@@ -31,6 +35,37 @@
         }
     }
     return announced(value, write(v));
+}
+
+// Reads a T with the given member and assigns its formatted value to text. The read works on a
+// local, so one that fails leaves text as it was, even if it had already written to its argument.
+template <typename T, typename Format>
+bool readText(ParameterValue& value, bool (ParameterValue::*read)(T&), std::string& text, Format format)
+{
+    T v = T();
+    if (!(value.*read)(v))
+        return false;
+    text = format(std::move(v));
+    return true;
+}
+
+// The names of those nodes that wanted accepts, in the order of nodes. The names are copies, so
+// they outlive the node map.
+template <typename Nodes, typename Wanted>
+std::vector<std::string> namesOf(Nodes const& nodes, Wanted wanted)
+{
+    std::vector<std::string> names;
+    for (GenApi::INode* node : nodes) {
+        if (wanted(*node))
+            names.push_back(node->GetName(false).c_str());
+    }
+    return names;
+}
+
+// For namesOf, where no node is to be left out.
+bool anyNode(GenApi::INode const&)
+{
+    return true;
 }
 
 }  // namespace
@@ -72,29 +107,18 @@
     // The top four bits choose the family, so kinds that differ only in the lower bits share a
     // case.
     switch (kind & 0xF0000000u) {
-    case 0x10000000u: {
-        std::int64_t v = 0;
-        if (!value.readInt(v))
-            return false;
-        text = std::to_string(v);
-        return true;
-    }
-    case 0x20000000u: {
-        double v = 0.0;
-        if (!value.readFloat(v))
-            return false;
-        text = fixedText(v, style.decimals);
-        return true;
-    }
-    case 0x30000000u: return value.readSymbol(text);
-    case 0x40000000u: {
-        bool v = false;
-        if (!value.readBool(v))
-            return false;
-        text = v ? style.trueText : style.falseText;
-        return true;
-    }
-    case 0x50000000u: return value.readString(text);
+    case 0x10000000u:
+        return readText(value, &ParameterValue::readInt, text, [](std::int64_t v) { return std::to_string(v); });
+    case 0x20000000u:
+        return readText(value, &ParameterValue::readFloat, text,
+                        [&style](double v) { return fixedText(v, style.decimals); });
+    case 0x30000000u:
+        return readText(value, &ParameterValue::readSymbol, text, [](std::string v) { return v; });
+    case 0x40000000u:
+        return readText(value, &ParameterValue::readBool, text,
+                        [&style](bool v) { return v ? style.trueText : style.falseText; });
+    case 0x50000000u:
+        return readText(value, &ParameterValue::readString, text, [](std::string v) { return v; });
     default:
         // Commands, categories and the like have no text form: text is emptied and the refusal
         // names the kind.
@@ -106,55 +130,49 @@
 
 std::vector<std::string> selectingFeatures(GenApi::INode* node)
 {
-    std::vector<std::string> names;
     // A node that is no selector gives an empty list, as does a null node, because dynamic_cast
     // turns both into null.
     GenApi::ISelector* const selector = dynamic_cast<GenApi::ISelector*>(node);
     if (!selector)
-        return names;
+        return {};
     GenApi::value_vector features;
     selector->GetSelectingFeatures(features);
+    // A null value, or one without a node, has no name to give and is skipped.
+    GenApi::node_vector nodes;
     for (GenApi::IValue* feature : features) {
         if (GenApi::INode* const selecting = feature ? feature->GetNode() : nullptr)
-            names.push_back(selecting->GetName(false).c_str());
+            nodes.push_back(selecting);
     }
-    return names;
+    return namesOf(nodes, anyNode);
 }
 
 std::vector<std::string> parentNames(GenApi::INode* node)
 {
-    std::vector<std::string> names;
     GenApi::node_vector parents;
     node->GetParents(parents);
-    for (GenApi::INode* parent : parents)
-        names.push_back(parent->GetName(false).c_str());
-    return names;
+    return namesOf(parents, anyNode);
 }
 
 std::vector<std::string> childFeatures(GenApi::INode* node)
 {
     GenApi::node_vector children;
     node->GetChildren(children, GenApi::ctAllChildren);
-    // The set sorts the names and drops repeats, so the result does not depend on the order of the
-    // children.
-    std::set<std::string> names;
-    for (GenApi::INode* child : children) {
-        if (child->IsFeature())
-            names.insert(child->GetName(false).c_str());
-    }
-    return std::vector<std::string>(names.begin(), names.end());
+    std::vector<std::string> names =
+        namesOf(children, [](GenApi::INode const& child) { return child.IsFeature(); });
+    // Sorted and without repeats, the result does not depend on the order of the children. unique
+    // drops only neighbouring repeats, so the sort comes first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::vector<std::string> visibleFeatures(std::set<GenApi::INode*> const& nodes)
 {
-    std::vector<std::string> names;
     // The set is ordered by pointer, so the names come in no lasting order; sort them where order
     // matters.
-    for (GenApi::INode* node : nodes) {
-        if (node->IsFeature() && node->GetVisibility() != GenApi::Invisible)
-            names.push_back(node->GetName(false).c_str());
-    }
-    return names;
+    return namesOf(nodes, [](GenApi::INode const& node) {
+        return node.IsFeature() && node.GetVisibility() != GenApi::Invisible;
+    });
 }
 
 }  // namespace FeatureCore
